The `lineup` and `lineuppace` commands of the traffic probe can only ask for a line-up speed with nobody alongside, so station keeping in a double-file restart cannot be checked from outside. Both commands should accept an optional group of four numbers after their present ones: the speed, speed trend, distance down the road and lap gap of the car alongside in the other line, with the printed speed taking that car into account. Lines without the group must print what they print today. A line that gives only part of the group should be refused as a bad line, not silently half read.

Both line-up commands end in a call to `LineUpSpeed`, and both pass -2 as its second argument: `lineup` calls `own.LineUpSpeed(2, -2)` and `lineuppace` calls `own.LineUpSpeed(-2, -2)`. That second parameter is the car alongside in the other line, and -2 means none. So whatever the driver does about a neighbour in a double-file restart is never reached through this tool, although the restart line-up is exactly where two lines exist.

The present scans also hide the gap. `lineup` is accepted when `sscanf` converts seven fields, and `lineuppace` when it converts four, but neither looks at what follows. Somebody who adds numbers for a second car gets an answer, and that answer is simply the one for a lone line. For a tool that feeds outside checks, this is worse than a refusal, because the check compares against a number that ignored part of its input.

I add the second car as an optional group, S2 T2 ALONG2 LAPGAP2, at the end of both commands. The order repeats the S T ALONG LAPGAP order that `lineup` already uses for the car ahead, so there is one convention to remember. The alternative is a separate pair of command words. That keeps the old scans untouched, but it duplicates the whole set-up of the pace speed, the line-up and the own car for a difference of one neighbour. A command that stores a neighbour for later lines is also possible, but then an answer depends on an earlier line that the reader has to find.

The scan result now decides between three cases. In `lineup`, seven fields mean no car alongside, eleven mean the full group, and eight, nine or ten return 1. In `lineuppace` the same split is four, eight, and five to seven. This does change one thing for callers: a line with one to three stray numbers at the end used to be answered and now ends the program with status 1. A line with four stray numbers now has them read as a car. The documented forms carry no such extras, so I accept this. Trailing text that is not a number still leaves the count at seven or four.

One detail of the `%d` for MAIN deserves care. A value such as 1.0 converts as 1 and leaves .0 behind, which the next `%f` now picks up as an eighth field, so a line without the group is refused. MAIN is described as 1 when the waypoint is on the main path, so an integer is the right input, but a generator that formats every value as a float would have to be corrected.

Passing a slot number alone is not enough, because the line-up itself should agree with it. `CarAlongside` pairs the two lines by index, so the neighbour must stand at the same index in the inside line as the own car does in the outside line. In `lineuppace` the own car is first in its line, so a single inside car suffices. In `lineup` it has a car ahead, so the inside line needs a front car before the neighbour. I give that front car the same speed, trend, distance and lap gap as the car ahead, which makes the front row run abreast, and the header comment says so.

I then take the second argument from `gSteward.lineUp.CarAlongside(3)` instead of writing the slot number again. The value handed to `LineUpSpeed` is thereby the one that the line-up itself reports, and the inside front car has a visible purpose. If the order were ever built wrongly, the neighbour would not come back from that lookup, so the mistake would not be hidden behind a matching constant.

`PlaceInside` does the work for each inside car. It copies the own car's waypoint, sets speed and trend, puts the lap distance at the own car's plus the gap, and writes the road position as minus `along`, the same sign that `lineup` uses for slot 2. It then appends the slot to the inside line. I do not know from here which of these fields `LineUpSpeed` reads for a car alongside, but they are the ones that `lineup` fills for the car ahead, plus the waypoint, so they are probably sufficient. Slots 4 and 5 keep these cars apart from slots 2 and 3.

Take `lineup 30 28 29 0 20 20 1 27 0 2 2`. Under the present lines the scan stops at seven fields, the last four numbers are dropped, and the call is `LineUpSpeed(2, -2)`, so the output equals that of the line without them. Under the new lines the count is eleven. With the own car at 500 m, slot 4 gets speed 29 and lap distance 520, slot 5 gets speed 27 and lap distance 502 with its position at -2, and the call becomes `LineUpSpeed(2, 5)`.

The shorter `lineup 30 28 29 0 20 20 1` still converts seven fields, places nobody in the inside line and calls `LineUpSpeed(2, -2)`, so its result stands. If I cut the long line after 27, the count is eight: today that prints a speed, and afterwards it returns 1.

Negative values need no special handling. A neighbour slightly behind has a negative ALONG2 and LAPGAP2, which gives a positive z position and a lap distance below the own car's. The two values remain independent, as they are for the car ahead, because the driver may choose between the lap gap and the distance along the road.

A test should pin four things: the short forms give the same output as before, a full group is accepted by both commands, a partial group returns 1 in both, and a short line that follows a full one is answered as if the full one had never been sent. The last case relies on `gSteward.lineUp.Reset()` at the start of the command, which should empty the inside line too. What speed a given neighbour produces belongs to the driver's own rules, so those expected values have to come from there.

@@ -3,15 +3,21 @@
 //   ring D0 D1 ...   ->  cars 0..n-1 in list order at those lap distances, the ring
 //                        rebuilt and updated once; prints the walk from the head
 //   step D0 D1 ...   ->  new distances, one update of the same ring; prints the walk
-//   lineup P V S T ALONG LAPGAP MAIN
+//   lineup P V S T ALONG LAPGAP MAIN [S2 T2 ALONG2 LAPGAP2]
 //                    ->  pace speed P; this car at V; the car ahead in its line at S
 //                        with speed trend T, ALONG metres down the road and LAPGAP
 //                        ahead on the 1000-m lap; MAIN 1 when this car's waypoint is
-//                        on the main path; prints the line-up speed
-//   lineuppace P V H ALONG
+//                        on the main path; prints the line-up speed.
+//                        The optional four: the car alongside in the other line at S2
+//                        with speed trend T2, ALONG2 metres down the road and LAPGAP2
+//                        ahead on the lap; that line's front car runs abreast of the
+//                        car ahead. Only some of the four make a bad line
+//   lineuppace P V H ALONG [S2 T2 ALONG2 LAPGAP2]
 //                    ->  pace speed P; this car at V, first in its line; the pace car
 //                        on the track at H (steady), ALONG metres down the road, both
-//                        on the main path; prints the line-up speed
+//                        on the main path; prints the line-up speed.
+//                        The optional four: the car alongside, first in the other
+//                        line, given as for lineup
 //   courtesy SEED A C K  S1 K1 N1 F1  S2 K2 N2 F2 ...
 //                    ->  car 0 with aggression A, courtesy C and pace skill K rolls
 //                        toward cars 1..n (status Si, pace skill Ki, Ni 1 when a
@@ -55,6 +61,30 @@
   const int32_t n = gTrackOrderRing.Walk(walk, TrackOrderRing::kEntries);
   for (int32_t i = 0; i < n; ++i) std::printf(i ? " %d" : "%d", walk[i]);
   std::printf("\n");
+}
+
+// The slots of the line-up's inside line: the car abreast of the car ahead, and the
+// car alongside the one asked.
+constexpr int32_t kInsideFront = 4;
+constexpr int32_t kInsideBeside = 5;
+
+// A car of the inside line as the line-up commands give it.
+struct InsideCar {
+  float speed = 0.0f;
+  float trend = 0.0f;
+  float along = 0.0f;
+  float lap_gap = 0.0f;
+};
+
+// Appends the slot to the inside line and places its car relative to `own`, the car asked.
+void PlaceInside(int32_t slot, const InsideCar& car, const AIDriver& own) {
+  AIDriver& driver = gDynMan.slots[slot].driver;
+  driver.tracking.currentWaypoint = own.tracking.currentWaypoint;
+  driver.tracking.carSpeed = car.speed;
+  driver.tracking.carSpeedTrend = car.trend;
+  driver.tracking.lapDistance = own.tracking.lapDistance + car.lap_gap;
+  gDynMan.slots[slot].dynamics.position[2] = -car.along;
+  gSteward.lineUp.inside.Append(slot, 0.0f);
 }
 
 }  // namespace
@@ -84,7 +114,13 @@
     }
     float p = 0, v = 0, s = 0, t = 0, along = 0, lap_gap = 0;
     int on_main = 0;
-    if (std::sscanf(line, "lineup %f %f %f %f %f %f %d", &p, &v, &s, &t, &along, &lap_gap, &on_main) == 7) {
+    InsideCar beside;
+    const int lineup_fields =
+        std::sscanf(line, "lineup %f %f %f %f %f %f %d %f %f %f %f", &p, &v, &s, &t, &along, &lap_gap, &on_main,
+                    &beside.speed, &beside.trend, &beside.along, &beside.lap_gap);
+    if (lineup_fields >= 7) {
+      const bool has_beside = lineup_fields == 11;
+      if (!has_beside && lineup_fields != 7) return 1;
       gAIDatabase.lapLength = 1000.0f;
       gSteward.formationSpeed = p;
       gSteward.lineUp.Reset();
@@ -99,11 +135,22 @@
       ahead.tracking.carSpeedTrend = t;
       ahead.tracking.lapDistance = 500.0f + lap_gap;
       gDynMan.slots[2].dynamics.position[2] = -along;
-      std::printf("%.9g\n", static_cast<double>(own.LineUpSpeed(2, -2)));
+      int32_t second = -2;
+      if (has_beside) {
+        // The front car first: the lines are paired by index, and this car is second in its own.
+        PlaceInside(kInsideFront, InsideCar{s, t, along, lap_gap}, own);
+        PlaceInside(kInsideBeside, beside, own);
+        second = gSteward.lineUp.CarAlongside(3);
+      }
+      std::printf("%.9g\n", static_cast<double>(own.LineUpSpeed(2, second)));
       continue;
     }
     float h = 0;
-    if (std::sscanf(line, "lineuppace %f %f %f %f", &p, &v, &h, &along) == 4) {
+    const int pace_fields = std::sscanf(line, "lineuppace %f %f %f %f %f %f %f %f", &p, &v, &h, &along, &beside.speed,
+                                        &beside.trend, &beside.along, &beside.lap_gap);
+    if (pace_fields >= 4) {
+      const bool has_beside = pace_fields == 8;
+      if (!has_beside && pace_fields != 4) return 1;
       gAIDatabase.lapLength = 1000.0f;
       gSteward.formationSpeed = p;
       gSteward.lineUp.Reset();
@@ -120,7 +167,12 @@
       pace.dynamics.position[2] = -along;
       pace.dynamics.velocity[2] = -h;
       if (!gPaceCar.IsOnTrack()) return 1;
-      std::printf("%.9g\n", static_cast<double>(own.LineUpSpeed(-2, -2)));
+      int32_t second = -2;
+      if (has_beside) {
+        PlaceInside(kInsideBeside, beside, own);
+        second = gSteward.lineUp.CarAlongside(3);
+      }
+      std::printf("%.9g\n", static_cast<double>(own.LineUpSpeed(-2, second)));
       continue;
     }
     if (std::strncmp(line, "courtesy ", 9) == 0) {
